Several answer table and name choice tests pass even when the behaviour they are named for is broken. The cutting test compares only lengths, so text kept from the wrong end would go unnoticed. The growth test reads just the first and last of 250 entries, and would crash instead of failing if one were missing. The test for a new interview reuses a single slot. Please sharpen the lookup, step-by-step filling, text search, cutting, growth, new-interview and comma-list tests so that such faults make them fail, without weakening any existing expectation.

The problem here is in the logic of the tests, not in the table. Several of them state a behaviour in their name or comment and then check something weaker, so a fault in exactly that behaviour would leave them green. I want each weak spot to compare the thing it talks about, and to expect only what the table's declarations and the existing checks already promise.

The clearest case is the cutting test. It appends 40 times 'n', 140 times 'p' and 700 times 'v', then checks the sizes 31, 131 and 584. Since every byte of a text is the same, neither the sizes nor the stored bytes could show which end was kept. A cut that kept the last 584 bytes of the value would store 584 times 'v', exactly what a correct cut stores.

I keep the same input lengths but give the surplus a different letter. The value becomes 584 times 'v' followed by 116 times 'x', and the stored text has to equal the 584 times 'v'. A cut from the wrong end now stores 468 times 'v' and 116 times 'x', which fails. For the name, the wrong end would give 22 times 'n' and nine times 'x'. Comparing whole strings also fixes the length, so the three size checks are replaced by stricter ones rather than lost.

The same test is the right place for one more promise of the fixed-size fields: a UTF-8 character is stored whole or not at all. I append a second entry in which a two-byte character starts on the last byte of each field. For the name that is 30 times 'n' plus the two bytes C3 A9, 32 bytes against 31. The byte at index 31 is a continuation byte, so the cut moves back to 30 and the stored name is 30 times 'n'. The prompt ends at 130 bytes and the value at 583 for the same reason. The present inputs are plain ASCII and never reach this case.

A cut name also has to remain usable for lookup. The table stores only the first 31 characters of a name, so looking up those 31 characters has to return the first slot. I do not look up the 40-character name, because whether a lookup shortens its argument is a separate question that the declaration does not clearly answer, and a test should not settle it by accident.

The growth test has two weaknesses. It reads only "#0" and "#249", so an entry lost or overwritten in between goes unnoticed, although its comment says that growing must keep the old entries. It also dereferences the result of findAnswer directly, so a missing entry ends the whole test program instead of reporting a failure. Reading only slots 99 and 100 in addition would cover the first growth beyond the initial 100 slots, but later growth steps depend on the container. A loop over all 250 is just as short and does not depend on where the table grows.

In that loop I assert that the pointer found equals the address of slot i before I use it. That one comparison excludes null and also excludes an entry that ended up in the wrong place. With i = 120, a lost entry now stops the test with "slot 120" in the message, while the present lines would not notice it. I also make the count an assertion, because reading slots by index makes no sense if there are fewer than 250 of them.

The test for a new interview fills one slot with the name "@1", an empty prompt and the value "old", then sets only a prompt in the reused slot. A leftover name or value in that first slot does show. However, the old prompt was empty and is overwritten anyway, so a leftover prompt cannot show, and neither can anything left in a second slot. I fill a second old slot with "#Pets", "Any?" and "Yes", and afterwards set only the name "#n" in the reused second slot. The expected text is "#n||", while a slot that was not cleared would give "#n|Any?|Yes". I also check that neither the lookup nor the text search finds the old names before the new interview writes anything.

The lookup test says in its comment that appending a name again adds a slot and replaces nothing, yet it only reads the older answer. A table that silently dropped the second "@2" would pass. Comparing all three slots through slotsOf states the claim in full. I then compare the found pointers with slot 0 and slot 1. The check for "#Pets" is only "not null" today, which would accept a pointer to any slot.

The test for filling in steps never fills all three fields of one slot: its expected slots are "|Which?|" and "#b||bee". A setter that lost the prompt when a name followed would go unnoticed, since no slot has both. I add a third slot that receives its prompt, name and value one after another and expect "And?" beside "#c" and "sea". This slot also shows that the lookup and the text search still work on a slot filled by setters after one without a name.

In the text search, every expected hit is on "#Pets". A search that gave up after the slot of that name would satisfy these checks. I first expect no match for "@2", then append that name and expect a match, while "#Pets" has to keep matching. Two edge cases belong here as well: an empty text contains no name, and a text that consists of the name alone does contain it.

For choiceName, the case "^x^y" giving "#x^y" cannot distinguish a rule about a leading caret from one about the first caret anywhere. The declared rule is about a leading caret, so "#x^y" has to stay as it is, whereas the wrong rule would turn it into "#x#y". Asking for piece 3 of "#a" is two beyond the end, so I add piece 3 of "#a,#b", which is just one beyond. Three commas in a row, a list of commas alone, and a short name after an overlong one cover the skipping and make sure that only the chosen piece is cut to length, not the list.

I considered new helpers or a fixture of its own for these checks, but slotsOf, slot and the existing parameterised cases already express everything. The test names also remain right, since the tests now check what those names say. I expect all the sharper checks to hold with the table as it stands. If one does not, it points to a real discrepancy with the declared behaviour and should be examined rather than relaxed.

@@ -26,9 +26,11 @@
     // Appending a name again adds a slot and replaces nothing, so the older answer "one" stays the
     // one that is found.
     table.appendAnswer("@2", "second", "two");
-    ASSERT_NE(table.findAnswer("@2"), nullptr);
+    EXPECT_EQ(slotsOf(table), (std::vector<std::string>{"@2|first|one", "#Pets||Yes",
+                                                        "@2|second|two"}));
+    ASSERT_EQ(table.findAnswer("@2"), &table.slot(0));
     EXPECT_EQ(table.findAnswer("@2")->value, "one");
-    EXPECT_NE(table.findAnswer("#Pets"), nullptr);
+    EXPECT_EQ(table.findAnswer("#Pets"), &table.slot(1));
     EXPECT_EQ(table.findAnswer("#Pets "), nullptr);  // a trailing blank is part of the name
     EXPECT_EQ(table.findAnswer("#pets"), nullptr);
     EXPECT_EQ(table.findAnswer("#Pet"), nullptr);
@@ -43,7 +45,15 @@
     table.setSlotName("#b");
     table.setSlotValue("bee");
     table.advanceSlot();
-    EXPECT_EQ(slotsOf(table), (std::vector<std::string>{"|Which?|", "#b||bee"}));
+    // All three fields of one slot: no setter may undo what another one has set.
+    table.setSlotPrompt("And?");
+    table.setSlotName("#c");
+    table.setSlotValue("sea");
+    table.advanceSlot();
+    EXPECT_EQ(slotsOf(table),
+              (std::vector<std::string>{"|Which?|", "#b||bee", "#c|And?|sea"}));
+    EXPECT_EQ(table.findAnswer("#c"), &table.slot(2));
+    EXPECT_TRUE(table.anyNameInText("#if# #c"));
     EXPECT_EQ(table.findAnswer("#b"), &table.slot(1));
     // Slot 0 has no name. An empty string is a substring of every text, so without a special rule
     // this would be true.
@@ -59,19 +69,38 @@
     EXPECT_TRUE(table.anyNameInText("#if# #Cars #Pets"));
     EXPECT_FALSE(table.anyNameInText("#if# #pets"));
     EXPECT_FALSE(table.anyNameInText("#if# #Pet"));
+    EXPECT_FALSE(table.anyNameInText(""));
+    EXPECT_TRUE(table.anyNameInText("#Pets"));  // the text is the name and nothing else
+    // The name of a later slot counts as well, once that slot is filled.
+    EXPECT_FALSE(table.anyNameInText("#if# @2"));
+    table.appendAnswer("@2", "", "");
+    EXPECT_TRUE(table.anyNameInText("#if# @2"));
+    EXPECT_TRUE(table.anyNameInText("#if# #Pets"));
 }
 
 TEST_F(AnswerTableTest, CutsTextsToTheirFieldsButKeepsTheLongestAmountInWords)
 {
     auto& table = interview.answers;
     // Each text is longer than its field: 40 against 31, 140 against 131, and 700 against 584
-    // bytes.
-    table.appendAnswer(std::string(40, 'n'), std::string(140, 'p'), std::string(700, 'v'));
-    EXPECT_EQ(table.slot(0).name.size(), 31u);
-    EXPECT_EQ(table.slot(0).prompt.size(), 131u);
+    // bytes. What has to be cut off is all 'x', so that keeping the wrong end would show.
+    const std::string name(31, 'n');
+    const std::string prompt(131, 'p');
     // Room for 146 characters of four bytes each: the store rules count a
     // typed text's characters in the library's set before it comes here.
-    EXPECT_EQ(table.slot(0).value.size(), 146u * 4);
+    const std::string value(146u * 4, 'v');
+    table.appendAnswer(name + std::string(9, 'x'), prompt + std::string(9, 'x'),
+                       value + std::string(116, 'x'));
+    EXPECT_EQ(table.slot(0).name.str(), name);
+    EXPECT_EQ(table.slot(0).prompt.str(), prompt);
+    EXPECT_EQ(table.slot(0).value.str(), value);
+    EXPECT_EQ(table.findAnswer(name), &table.slot(0));
+    // A two-byte UTF-8 character begins on the last byte of each field. It does not fit whole, so
+    // none of it is kept.
+    table.appendAnswer(std::string(30, 'n') + "\xC3\xA9", std::string(130, 'p') + "\xC3\xA9",
+                       std::string(583, 'v') + "\xC3\xA9");
+    EXPECT_EQ(table.slot(1).name.str(), std::string(30, 'n'));
+    EXPECT_EQ(table.slot(1).prompt.str(), std::string(130, 'p'));
+    EXPECT_EQ(table.slot(1).value.str(), std::string(583, 'v'));
 }
 
 TEST_F(AnswerTableTest, GrowsPastAHundredSlots)
@@ -79,26 +108,34 @@
     auto& table = interview.answers;
     for (int i = 0; i < 250; ++i)
         table.appendAnswer("#" + std::to_string(i), "", std::to_string(i));
-    EXPECT_EQ(table.answerCount(), 250);
-    // The first and the last slot are both read, since growing must keep the old entries as well
-    // as make room for new ones.
-    EXPECT_EQ(table.findAnswer("#0")->value, "0");
-    EXPECT_EQ(table.findAnswer("#249")->value, "249");
+    ASSERT_EQ(table.answerCount(), 250);
+    // Every slot is read back, since growing must keep the old entries as well as make room for
+    // new ones, wherever the table happens to grow.
+    for (int i = 0; i < 250; ++i) {
+        const auto* entry = table.findAnswer("#" + std::to_string(i));
+        ASSERT_EQ(entry, &table.slot(i)) << "slot " << i;
+        EXPECT_EQ(entry->value.str(), std::to_string(i));
+    }
 }
 
 TEST_F(AnswerTableTest, ANewInterviewSeesNothingOfTheLastOne)
 {
     auto& table = interview.answers;
     table.appendAnswer("@1", "", "old");
+    table.appendAnswer("#Pets", "Any?", "Yes");
     table.releaseAnswers();
     table.resetAnswers();
     EXPECT_EQ(table.answerCount(), 0);
     EXPECT_EQ(table.findAnswer("@1"), nullptr);
-    // Sets only the prompt of the reused first slot, so a name or value left from the last
-    // interview would show in the comparison below.
+    EXPECT_EQ(table.findAnswer("#Pets"), nullptr);
+    EXPECT_FALSE(table.anyNameInText("@1 #Pets"));
+    // Sets only the prompt of the reused first slot and only the name of the second, so any other
+    // field left from the last interview would show in the comparison below.
     table.setSlotPrompt("new");
     table.advanceSlot();
-    EXPECT_EQ(slotsOf(table), (std::vector<std::string>{"|new|"}));
+    table.setSlotName("#n");
+    table.advanceSlot();
+    EXPECT_EQ(slotsOf(table), (std::vector<std::string>{"|new|", "#n||"}));
 }
 
 struct ChoiceNameCase {
@@ -126,8 +163,13 @@
     ChoiceNameCase{"leading_and_trailing_commas", ",#a,#b,", 2, "#b"},
     ChoiceNameCase{"caret_becomes_hash", "^x,^y", 2, "#y"},
     ChoiceNameCase{"only_the_first_caret", "^x^y", 1, "#x^y"},
+    ChoiceNameCase{"caret_inside_a_name_stays", "#x^y", 1, "#x^y"},
+    ChoiceNameCase{"several_empty_pieces_in_a_row", "#a,,,#b", 2, "#b"},
     ChoiceNameCase{"too_few_pieces", "#a", 3, ""},
+    ChoiceNameCase{"one_piece_too_few", "#a,#b", 3, ""},
     ChoiceNameCase{"empty_list", "", 1, ""},
+    ChoiceNameCase{"only_commas", ",,", 1, ""},
+    ChoiceNameCase{"after_a_long_name", "#abcdefghijklmnopqrstuvwxyz0123456789,#b", 2, "#b"},
     ChoiceNameCase{"cut_to_a_name", "#abcdefghijklmnopqrstuvwxyz0123456789", 1, "#abcdefghijklmnopqrstuvwxyz0123"}),
     [](const auto& info) { return std::string(info.param.name); });
 
